The normalisation cross-check promises random damage to the sample kinds, but only the full database is ever damaged. Nothing deliberately puts a count or favourite entry on the edge of its range, where an off-by-one would hide. When two images differ, the failure prints the start of each and not the place where they part.

Damage every sample kind, and keep the full database's present damage as it is. Check the order-list counts, favourite counts, and TV and radio favourite entries at their limits and just past them, against stated results. A failed image comparison should name the offset and both byte values.

The opening comment says the cross-check runs over every sample kind "and random damage to them". The damage test does not do that: it takes its `base` from `sample::image(sample::Kind::Full)` and copies that same image at the start of each of its 20 rounds. The other kinds are compared once, undamaged, in `EverySampleKind`. Either the comment or the test has to change, and the test is the one worth changing.

Starting from other images matters because of what they contain. `Kind::Erased` is 0xFF in every byte, `Kind::ScatteredSatellites` has satellites in use between free ones with leftover bytes, and `Kind::CountsOutOfRange` starts with counts that are already bad. Damage on top of these produces combinations that 2000 random bytes on a full database are unlikely to produce, such as a lone usable satellite in an otherwise erased table.

The second gap is at the limits. The random writes change one byte at a time, so hitting an exact value is a matter of luck. The full database has 5600 TV channels, so its TV count is probably 5600, which is 0x15E0 and starts with the byte 0xE0. To become 5601, that one byte has to be overwritten with 0xE1, which is one value in 256. A comparison written as `>=` instead of `>`, or a limit that is off by one, deserves a check that does not depend on the seed.

The third problem is what a failure says. `EXPECT_EQ` and `ASSERT_EQ` on two byte vectors print only the leading elements of each, because GoogleTest truncates long containers. The images are 0xB0000 bytes long and begin with the TV channel records. If the two sides disagree in a favourite count, both printed prefixes look the same and the reader learns only the kind or the round number.

For the failure text I add `sameImage`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it reports the first differing offset and both bytes in hexadecimal, which matches the way this file writes offsets. For instance, if the program kept a TV count of 5601 that the model clears, the text would read "first difference at offset 0x70000: got 0xe1, model has 0x0". That leads straight to the order lists.

I considered printing every difference, but a satellite table shifted by one record would give thousands of lines. The first offset is normally enough to identify the region. I also considered naming the region through `kImageRegions`, but the model is deliberately written from raw offsets and does not lean on the program's own layout constants. A bare offset keeps that independence and can be looked up in the layout header in a moment.

For the damage, the loop body stays as it is and becomes the body of `checkDamaged`, which takes a `NamedKind`. The test then calls it for each entry of `sample::kKinds`. Using a function rather than a second nested loop has a practical benefit: `ASSERT_TRUE` returns from the function it stands in, so a mismatch ends the rounds of that kind while the remaining kinds still run.

The generator is created inside `checkDamaged`, so it starts from seed 2026 for every kind. With one generator shared across the kinds, the damage to each would depend on all the kinds before it in the list, and adding a kind in the middle would shift everything after it. Reseeding also means that `Kind::Full` gets exactly the 20 rounds it gets today, so no existing coverage is exchanged for the new coverage. The failure message carries the kind's name and the round, and these two are enough to reproduce the damage.

A parameterised test would give each kind its own entry in the test list. However, the names in `kKinds` contain hyphens, which GoogleTest does not accept in parameter names, so it would need a name converter as well. That is more machinery than a loop over ten kinds calls for, and it would also rename the existing test.

`CountsAtTheirLimits` gathers the two order-list counts and the sixteen favourite counts with their limits of 5600, 1200 and 150. These are the capacities that the layout header gives. It writes every count three times: at the limit, one past it, and at the limit with the top bit set. For the radio list, 1200 has to stay 1200, while 1201 and 0x800004B0 have to become 0. The last of these is negative when read as the signed 32-bit number the format defines. Each pass handles all eighteen counts together, so the test needs only three normalisations.

`FavouriteEntriesAtTheirLimits` does the same for the 16-bit entries, where bit 15 marks a radio channel and the rest is the record index. The TV entry 0x15DF is index 5599 and must survive, while 0x15E0 is 5600 and must become 0. The radio entry 0x84AF is index 1199 and must survive, while 0x84B0 is 1200 and must become 0. An implementation that applied the TV limit to radio entries would pass the two TV cases and fail on 0x84B0.

Two positions are enough for the entries: the first entry of the first list and the last entry of the last list, so an error in either end of the stride or loop shows up. I set the first list's count to 0, which puts its entry beyond the used part of the list, while the last list keeps the count from the full sample. An entry has to be checked whether or not the count covers it. Writing these values needs a 16-bit counterpart to `put32`, so I add `put16` beside it in the same form.

Both limit tests compare with the model and then with values written out in the test. The comparison with the model shows that nothing else in the image moved. The written-out values matter because the model is code too: if it and the program shared the same wrong limit, they would agree with each other and the cross-check would pass. Stating 1200 or 0 as the expected result closes that route.

The cost is moderate. The damage test goes from 20 comparisons to 200, as there are ten kinds, and the limit tests add seven more. Each comparison normalises one image twice, once in the program and once in the model. I expect that to remain acceptable for a unit test, though the running time in an unoptimised build still has to be checked. If it proves too slow, I would rather speed up the model than cut the rounds, since fewer rounds would weaken what `Kind::Full` gets now.

@@ -1,13 +1,16 @@
 // Cross-checks load + rebuild against a second, deliberately plain model written from raw
-// offsets (no record views), over every sample kind and random damage to them.
+// offsets (no record views), over every sample kind, random damage to each of them, and counts
+// and favourite entries at the limits of their ranges.
 #include "EditorTables.h"
 #include "SampleDb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace quillon;
@@ -25,6 +28,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void put16(std::vector<std::uint8_t>& b, std::size_t at, int v)
+{
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::vector<std::uint8_t> modelNormalize(const std::vector<std::uint8_t>& in)
@@ -98,22 +107,38 @@
     return out;
 }
 
+// Compares two images and names the first byte that differs. The vectors themselves would be
+// printed only by their first elements, which rarely hold the difference.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& model)
+{
+    if (got.size() != model.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, model has " << model.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), model.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at offset 0x" << (diff.first - got.begin()) << ": got 0x"
+         << static_cast<int>(*diff.first) << ", model has 0x" << static_cast<int>(*diff.second);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(NormalizeModel, EverySampleKind)
 {
     for (const sample::NamedKind& k : sample::kKinds) {
         const std::vector<std::uint8_t> in = sample::image(k.kind);
-        EXPECT_EQ(normalize(in), modelNormalize(in)) << k.name;
-    }
-}
-
-TEST(NormalizeModel, RandomlyDamagedImages)
-{
-    // The fixed seed repeats the same damage on each run, so a failing round number can be
-    // reproduced.
+        EXPECT_TRUE(sameImage(normalize(in), modelNormalize(in))) << k.name;
+    }
+}
+
+// Rounds of random damage to one kind. A mismatch ends the rounds of this kind only.
+static void checkDamaged(const sample::NamedKind& k)
+{
+    // The fixed seed repeats the same damage on each run, whatever kinds come before this one,
+    // so the kind and the round number are enough to reproduce a failure.
     std::mt19937 rng(2026);
-    const std::vector<std::uint8_t> base = sample::image(sample::Kind::Full);
+    const std::vector<std::uint8_t> base = sample::image(k.kind);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::uint8_t> in = base;
         for (int i = 0; i < 2000; ++i)
@@ -126,6 +151,55 @@
                 0x80004 + 436 * (rng() % 128) + 30 };
             in[targets[rng() % 4]] = static_cast<std::uint8_t>(rng());
         }
-        ASSERT_EQ(normalize(in), modelNormalize(in)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(sameImage(normalize(in), modelNormalize(in))) << k.name << ", round " << round;
+    }
+}
+
+TEST(NormalizeModel, RandomlyDamagedImages)
+{
+    for (const sample::NamedKind& k : sample::kKinds)
+        checkDamaged(k);
+}
+
+TEST(NormalizeModel, CountsAtTheirLimits)
+{
+    struct Count {
+        std::size_t at;
+        std::uint32_t limit;
+    };
+    std::vector<Count> counts { { 0x70000, 5600 }, { 0x72BC4, 1200 } };
+    for (int n = 0; n < 16; ++n)
+        counts.push_back({ 0x75788 + 256 + 4 * static_cast<std::size_t>(n), 150 });
+    std::vector<std::uint8_t> in = sample::image(sample::Kind::Full);
+    // Every count at its limit, then one past it, then negative.
+    for (const std::uint32_t extra : { 0u, 1u, 0x80000000u }) {
+        for (const Count& c : counts)
+            put32(in, c.at, c.limit + extra);
+        const std::vector<std::uint8_t> out = normalize(in);
+        EXPECT_TRUE(sameImage(out, modelNormalize(in))) << "limit + " << extra;
+        for (const Count& c : counts)
+            EXPECT_EQ(le32(out, c.at), extra == 0 ? c.limit : 0u) << "count at " << c.at << ", limit + " << extra;
+    }
+}
+
+TEST(NormalizeModel, FavouriteEntriesAtTheirLimits)
+{
+    // The last valid index and the first invalid one, for TV and for radio (bit 15 set).
+    const struct {
+        int entry;
+        int expected;
+    } cases[] = { { 0x15DF, 0x15DF }, { 0x15E0, 0 }, { 0x84AF, 0x84AF }, { 0x84B0, 0 } };
+    // The first entry of the first list and the last entry of the last list.
+    const std::size_t places[] = { 0x75788 + 320, 0x75788 + 320 + 300 * 15 + 2 * 149 };
+    std::vector<std::uint8_t> in = sample::image(sample::Kind::Full);
+    // The first list is empty, so its entry lies past the count and is checked all the same.
+    put32(in, 0x75788 + 256, 0);
+    for (const auto& c : cases) {
+        for (const std::size_t at : places)
+            put16(in, at, c.entry);
+        const std::vector<std::uint8_t> out = normalize(in);
+        EXPECT_TRUE(sameImage(out, modelNormalize(in))) << "entry " << c.entry;
+        for (const std::size_t at : places)
+            EXPECT_EQ(out[at] | (out[at + 1] << 8), c.expected) << "entry " << c.entry << " at " << at;
+    }
+}
